The gallery program always draws its window at the size that the QML file gives it, so a reviewer cannot see how the shared components and dialogs look in a narrow or short window. Add an optional `--size WIDTHxHEIGHT` argument, for example `--size 400x800`, that makes the gallery window open at that size. If the value is not two positive whole numbers joined by an `x`, the program should say so on stderr and exit with status 1 without writing a picture. Runs without `--size` must behave as they do today. Mention the argument in the usage comment.

The gallery program exists so that people can look at the shared components, and the command line already lets them choose the language, a popup, a dialog and the delay before the shot. It offers no way to choose the window size. The only initial property that reaches the QML root is `openPopup`, so width and height are whatever the loaded `Gallery.qml` declares. Wrapped labels, long Korean sentences and sheets that fill a narrow window are probably where layouts go wrong first, and today one has to change the QML file to picture them.

I want the size to reach the window at creation. `engine.setInitialProperties` already runs before `engine.load`, and its comment says why the order matters: the properties have to be there when the root is created. Adding `width` and `height` to the same map uses that path. The alternative is to call `resize` on the window after loading, but then a popup requested through `--open` could be laid out once for the old size and again for the new one. The window system may also apply a later resize asynchronously, which matters when `--delay` is very short.

The two properties must go into the map only when `--size` is given. A default such as a fixed pair of numbers in the option would silently override the QML file and change the existing pictures. I therefore keep the parsed size in a `std::optional<QSize>` and leave the map with `openPopup` alone when it is empty. The present comment says that without `--open` "the value" is an empty string. With more than one possible property that wording becomes ambiguous, so it has to name `openPopup`.

Parsing needs its own small function, because a `QSize` has to come out of one string and several things can be wrong with that string. `parseSize` splits at the lowercase `x`, requires exactly two parts, converts both with `toInt` and its success flag, and rejects the result when `QSize::isEmpty` is true. That last check covers zero and negative sides, since `isEmpty` holds when either side is zero or less. The success flags matter because a failed `toInt` returns 0 without any other sign, and I want a mistyped number to be refused for a clear reason.

As examples, take `--size 400x800` and `--size 400`. Under the present lines `size` is not a registered option, so `parser.process` reports an unknown option and ends the program in both cases. With the new lines, the first value splits into "400" and "800", gives `QSize(400, 800)`, and the root is created with width 400 and height 800. The second value gives a single part, so `parseSize` returns none, the program prints "gallery: no window size 400" to stderr and `main` returns 1.

Other bad values end the same way. "400x" has an empty second part that does not convert, "0x800" has an empty size, and "400x800x2" has three parts. An explicitly empty value, `--size=`, is also refused, because I test `isSet` and not whether the string is empty. The check sits directly after `parser.process`, before the engine exists, so a bad value costs no loading time and cannot leave a picture behind.

The numbers are device-independent pixels, as for any Qt Quick window, so on a display with a scale factor the saved image probably has more pixels than the numbers say. I state the unit in the usage comment for that reason. One thing still has to be checked: if the QML root declares a minimum size, a smaller request may be limited by it. A window manager could also adjust the window, though the header recommends `xvfb-run`, where there is usually none.

A test should run the program with `--size 400x800` at scale factor 1 and compare the PNG's dimensions with 400 by 800, then run it without the option and confirm that the dimensions are those of the QML file. A third run with "400x" should exit with status 1 and leave no output file. Besides the option itself, the source needs `QSize` and `<optional>` included directly, since it now uses both types by name.

@@ -1,5 +1,8 @@
 // Renders the shared components to a PNG for people to look at:
 //   gallery_testprog OUT.png [--language ko] [--open language|passphrase] [--dialog NAME]
+//                    [--size WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in device-independent pixels, as in 400x800; without it the
+// window keeps the size that Gallery.qml gives it.
 // NAME is one of the dialog host's dialogs (see showDialog below), opened with sample texts.
 // Run under xvfb-run (scripts/screenshots), where the Material style renders completely.
 
@@ -15,9 +18,11 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -154,6 +159,24 @@
     return true;
 }
 
+// Reads a --size value such as "400x800". Anything but two positive whole numbers joined by one
+// "x" gives none, which main turns into exit status 1.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    // isEmpty is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -172,7 +195,17 @@
     // Defaults to 1200 ms. A value that is not a number becomes 0 through toInt, so the shot is
     // taken before the 300 ms dialog timer.
     parser.addOption({QStringLiteral("delay"), QStringLiteral("ms before the shot"), QStringLiteral("ms"), QStringLiteral("1200")});
+    parser.addOption({QStringLiteral("size"), QStringLiteral("window size, as in 400x800"), QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
+    // Stays empty without --size. A malformed value ends the program before anything is loaded.
+    std::optional<QSize> windowSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        windowSize = parseSize(parser.value(QStringLiteral("size")));
+        if (!windowSize) {
+            std::fprintf(stderr, "gallery: no window size %s\n", qPrintable(parser.value(QStringLiteral("size"))));
+            return 1;
+        }
+    }
     // With no positional argument the picture goes to gallery.png in the working directory.
     const QString out = parser.positionalArguments().value(0, QStringLiteral("gallery.png"));
 
@@ -186,9 +219,15 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    // Initial properties must be set before load to reach the root at creation. Without --open the
-    // value is an empty string.
-    engine.setInitialProperties({{QStringLiteral("openPopup"), parser.value(QStringLiteral("open"))}});
+    // Initial properties must be set before load to reach the root at creation. Without --open,
+    // openPopup is an empty string; without --size, the QML file's own width and height stand.
+    QVariantMap properties;
+    properties.insert(QStringLiteral("openPopup"), parser.value(QStringLiteral("open")));
+    if (windowSize) {
+        properties.insert(QStringLiteral("width"), windowSize->width());
+        properties.insert(QStringLiteral("height"), windowSize->height());
+    }
+    engine.setInitialProperties(properties);
     // The QML file is read from the source tree at the path compiled in through QUORIN_SOURCE_DIR,
     // while its imports resolve from the resource path added above.
     engine.load(QUrl::fromLocalFile(QStringLiteral(QUORIN_SOURCE_DIR "/tests/widgets/Gallery.qml")));
